The PNG snapshot test looks at a single pixel after it changes the palette, so a writer that gets another colour wrong under a changed palette still passes. The test should cover the whole picture after that change, after colours 0 and 7 trade places as the banner and viewer do, and after the palette is reset. It should also confirm that swapping and resetting leave the framebuffer untouched.

After colour 8 is made to show as colour 1, the test computes `inside` as 200 * `GRAPHICS_WIDTH` + 320, asserts that this pixel still has index 8, and compares that one position in `swapped` with `PcColours()[1]`. That proves the new mapping reaches the picture at one place. It says nothing about the other fifteen indices or about the rest of the pixels with index 8. The programs' real use of the palette is the swap of 0 and 7 in the banner and the viewer, and a check on an index-8 pixel cannot catch a fault there.

I want a small helper next to `ReadRgb` that reads the file back and returns the position of the first wrong pixel, or -1. It takes the expected palette as sixteen explicit numbers. It could ask the text screen through `Palette()`, but then the expectation would come from the same state the writer probably reads, and a fault in setting or resetting that state would go unnoticed. Returning a position also gives one useful number on failure, where an `EXPECT_EQ` inside the loop could print thousands of lines.

Two examples show the gain. Suppose a writer painted the whole picture in colour 1 once index 8 is remapped: the present comparison at `inside` passes, because colour 1 is what it expects there. With the helper, the first pixel whose index is neither 1 nor 8 is reported, so the check fails. Or suppose a writer applied the palette to index 8 but left index 7 alone. The present lines pass again, while under the swap the helper wants `PcColours()[0]` for an index-7 pixel, finds `PcColours()[7]`, and returns that pixel's position.

`ReadRgb` has to be treated with care when a read fails. The helper starts its own width and height at 0 and compares them with `GRAPHICS_WIDTH` and `GRAPHICS_HEIGHT` before it indexes anything, so an unreadable picture or one of the wrong size gives 0 and not an out-of-range access. The swap would also prove little if the frame had no pixels of colour 0 or 7, so I assert with `CountColour` over the whole screen that both occur. The palette is reset before the swap, so the earlier change of colour 8 does not leak into the second expectation, where 8 must show as itself again.

The last stage resets the palette, writes to the same file once more and expects each index to show as its own colour. I also keep a copy of the pixels from before the swap and compare it at the end, since a palette change belongs in the picture and not in the framebuffer. That comparison goes through `EXPECT_TRUE` on `==`, so a failure does not dump the array. The existing single-pixel check stays, as does the failing write to `such.png` that follows.

@@ -22,6 +22,20 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return rgb;
+}
+
+// The first pixel of the PNG that is not its colour index shown through `palette`, -1 when all
+// are right; 0 also for a picture that cannot be read or has another size.
+int FirstWrongPixel(const std::string& file_name, const GraphicsScreen& screen,
+                    const std::vector<int>& palette) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(file_name, &width, &height);
+  if (width != GRAPHICS_WIDTH || height != GRAPHICS_HEIGHT) return 0;
+  for (int i = 0; i < GRAPHICS_WIDTH * GRAPHICS_HEIGHT; ++i) {
+    const Rgb want = PcColours()[palette[screen.Pixels()[i]]];
+    if (Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]} != want) return i;
+  }
+  return -1;
 }
 
 class FrameTest : public ::testing::Test {
@@ -65,6 +79,26 @@
   ASSERT_EQ(graphics.Pixels()[inside], 8);
   EXPECT_EQ((Rgb{swapped[3 * inside], swapped[3 * inside + 1], swapped[3 * inside + 2]}),
             PcColours()[1]);
+  std::vector<int> palette{0, 1, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(FirstWrongPixel(file, graphics, palette), -1);
+
+  // Colours 0 and 7 swapped, as the banner and the viewer do; both are in the frame.
+  const auto pixels = graphics.Pixels();
+  ASSERT_GT(graphics.CountColour(PixelRect{}, 0), 0);
+  ASSERT_GT(graphics.CountColour(PixelRect{}, 7), 0);
+  text.ResetPalette();
+  text.SetPalette(0, 7);
+  text.SetPalette(7, 0);
+  ASSERT_TRUE(WritePng(graphics, file, &error)) << error;
+  palette = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(FirstWrongPixel(file, graphics, palette), -1);
+
+  // After a reset every index shows its own colour again, and the pixels never changed.
+  text.ResetPalette();
+  ASSERT_TRUE(WritePng(graphics, file, &error)) << error;
+  palette = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(FirstWrongPixel(file, graphics, palette), -1);
+  EXPECT_TRUE(graphics.Pixels() == pixels);
 
   EXPECT_FALSE(WritePng(graphics, (dir.path() / "no" / "such.png").string(), &error));
   EXPECT_NE(error.find("such.png"), std::string::npos) << error;
